ClipLine should also handle lines that cross the window while both of their ends are extremely far away, in opposite directions for example. Today such a line shrinks to little or nothing: from (-1e30, 25) to (1e30, 25) in a 100 by 50 window, it comes back as the single pixel (0, 25), although it should run across the whole width. Coordinates of any finite size are allowed here, so a map with huge values loses lines that belong on the screen. Lines with at least one end at an ordinary distance must come out exactly as they do now, and infinite or NaN ends must still give no line.

ClipLine measures a line from one end, base, and expresses the visible part as fractions of the way to the other end, tip. It picks the end with the smaller Remoteness as base, because the window's edges get lost in rounding when they are seen from far away. That works as long as one end is reasonably near. When both ends are far away, the nearer one is still a bad place to measure from, and the existing comment already describes the resulting loss.

Take the line from (-1e30, 25) to (1e30, 25) in a 100 by 50 window. Both ends are equally remote, so base is the first one and dx is about 2e30. CutTo computes (-16 - base.x) / dx and (116 - base.x) / dx, but adjacent doubles near 1e30 are more than 1e14 apart, so the -16 and the 116 vanish and both fractions are exactly 0.5. pixelX then gives 0 for both ends, and the result is {0, 25, 0, 25}. The diagonal from (-1e30, -1e30) to (1e30, 1e30) collapses to {0, 0, 0, 0} in the same way.

The cure is to measure from a point that is close to the window whenever the line crosses it. The point of the endless line nearest to the corner at 0, 0 has this property, because it is never farther from that corner than any point where the line crosses the window. Seen from there, the fractions for the edges are tiny numbers around zero, where a double resolves them very finely, instead of neighbours of 0.5.

That point must itself be computed without the loss I want to avoid. Walking to it from base would subtract huge numbers that are already rounded. The cross product base.x * tip.y - base.y * tip.x avoids this: a float has 24 significant bits, so each product fits exactly into a double and only the final difference is rounded. Multiplying the result by dy and by -dx and dividing by the squared length gives the two coordinates. Even with the largest floats, the intermediate values stay far below the limit of a double.

The ends are then no longer at the fractions 0 and 1, so Stretch has to start from their real places, which are the projections of base and tip onto the direction divided by the squared length. For the horizontal example these are -0.5 and 0.5. CutTo needs no change, since it only narrows start and end, but the comment on Stretch has to say that the fractions count from the measuring point. When both ends lie on the same side of the window, the starting range excludes the window, so such a line still gives nothing.

With this, the horizontal example is cut at about -8e-30 and 5.8e-29, and multiplying by dx brings back -16 and 116, so the result is {-16, 25, 116, 25}. The diagonal becomes {-16, -16, 66, 66}, where the bottom margin cuts it first. The order of the ends is still decided by isReversed, because the fractions keep growing from base to tip.

I do not want to measure every line this way. Other arithmetic could push a position that lies right at a half to the neighbouring pixel, and the program's tests compare ClipLine's results for ordinary lines. So the new point is used only when Remoteness(base) exceeds 1e12. At that size, neighbouring doubles are about 0.0001 apart, so the present method is still far more precise than a pixel. Below the limit, the anchor is base with the fractions 0 and 1, and the formulas are the same as today. For instance, (10, 10) to (200, 10) still gives {10, 10, 116, 10}.

A line without length needs care, because its squared length is zero and must not be a divisor. In that case the anchor stays at base, and CutTo's check for delta == 0 rejects it, as it does now, since a point beyond 1e12 is outside any window whose size is an int. Infinite and NaN ends never get as far as the new arithmetic, because the isfinite check on dx and dy comes first. A far line lying exactly on the outer edge of the margin may round to either side, but that edge is 16 pixels outside the window, so nobody can see the difference.

A test should pin down the horizontal and the diagonal example, the horizontal one with its ends swapped, which should give {116, 25, -16, 25}, and a steep vertical counterpart. It should also check that two far ends on the same side, and a single far point, still give no line. I would add one line with ends just below 1e12 and one with ends just above it, to confirm that both ways of measuring agree around the limit.

@@ -8,9 +8,11 @@
 namespace vesmora {
 namespace {
 
-constexpr double kMargin = 16;  // pixels beyond each edge
+constexpr double kMargin = 16;     // pixels beyond each edge
+constexpr double kFarAway = 1e12;  // pixels; up to here a double rounds far below one pixel
 
-/// The stretch of a line that is still inside, as fractions of its length.
+/// The stretch of a line that is still inside, as fractions of its length. They count from the
+/// point that the line is measured from, so they can leave 0..1 when that is not an end.
 struct Stretch {
   double start = 0;
   double end = 1;
@@ -34,6 +36,27 @@
 
 float Remoteness(ScreenPoint point) { return std::max(std::abs(point.x), std::abs(point.y)); }
 
+/// The point that a line is measured from, and the whole line as seen from there.
+struct Anchor {
+  double x = 0;
+  double y = 0;
+  Stretch whole;
+};
+
+/// Usually `base`, the end nearer to the window. When even that is far away, the point of the
+/// endless line that is nearest to the corner at 0, 0 serves instead: if the line crosses the
+/// window, that point is close to it, and the window's edges keep their digits.
+Anchor FindAnchor(ScreenPoint base, ScreenPoint tip, double dx, double dy) {
+  const double square = dx * dx + dy * dy;
+  // A far line without length is outside, wherever it is measured from.
+  if (Remoteness(base) <= kFarAway || square == 0) return {base.x, base.y, {}};
+  // The product of two floats is exact in a double, so only the difference is rounded.
+  const double cross =
+      static_cast<double>(base.x) * tip.y - static_cast<double>(base.y) * tip.x;
+  const auto partAt = [&](ScreenPoint end) { return (end.x * dx + end.y * dy) / square; };
+  return {cross * dy / square, -cross * dx / square, {partAt(base), partAt(tip)}};
+}
+
 }  // namespace
 
 int ToPixel(double position) { return RoundToInt32(std::floor(position + 0.5)); }
@@ -43,21 +66,23 @@
     return PixelLine{ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y)};
   }
   // Measured from the end nearer to the window: seen from one that is far away the
-  // window's edges would be lost in rounding.
+  // window's edges would be lost in rounding. When both ends are far away, FindAnchor
+  // picks a better point between or beyond them.
   const bool isReversed = Remoteness(from) > Remoteness(to);
   const ScreenPoint base = isReversed ? to : from;
   const ScreenPoint tip = isReversed ? from : to;
   const double dx = static_cast<double>(tip.x) - base.x;
   const double dy = static_cast<double>(tip.y) - base.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  Stretch stretch;
-  if (!stretch.CutTo(base.x, dx, -kMargin, width + kMargin)) return std::nullopt;
-  if (!stretch.CutTo(base.y, dy, -kMargin, height + kMargin)) return std::nullopt;
+  const Anchor anchor = FindAnchor(base, tip, dx, dy);
+  Stretch stretch = anchor.whole;
+  if (!stretch.CutTo(anchor.x, dx, -kMargin, width + kMargin)) return std::nullopt;
+  if (!stretch.CutTo(anchor.y, dy, -kMargin, height + kMargin)) return std::nullopt;
   const auto pixelX = [&](double part) {
-    return ToPixel(std::clamp(base.x + part * dx, -kMargin, width + kMargin));
+    return ToPixel(std::clamp(anchor.x + part * dx, -kMargin, width + kMargin));
   };
   const auto pixelY = [&](double part) {
-    return ToPixel(std::clamp(base.y + part * dy, -kMargin, height + kMargin));
+    return ToPixel(std::clamp(anchor.y + part * dy, -kMargin, height + kMargin));
   };
   const double first = isReversed ? stretch.end : stretch.start;
   const double last = isReversed ? stretch.start : stretch.end;
